A hit on the train feels the same whether it scratches it or takes a third of its points. The hit sound has one volume, a boss hit shakes the camera by one fixed amount, and a heavy blow from an ordinary enemy brings no shake at all.

Make the feedback follow the share of the train's maximum points that a hit takes. Heavier hits should sound louder and shake harder, and a heavy blow should throw the hit particles whoever lands it. Hits of a tenth of the maximum or less keep today's feedback, and damage stays as it is.

Nothing in the present reactions looks at how large a hit is. `HitLands` plays `Sound::train_hit` with the default volume of 1 and has no parameter that could tell it the damage. `OnTakeDame` then chooses its reaction from `isBoss` alone: a boss hit gets the "TakeDameBoss" trigger, a camera shake of `kBossShake` and the crew's fall, while any other hit gets only the "TakeDameNormal" trigger. `OnTakeDameBullet` plays the same trigger and adds the hit particles. The size of the hit reaches the player only through the health bar and through whatever `UpdateVisualCar` changes.

Two hits on a train with 100 maximum points show it. An ordinary hit of 5 and an ordinary hit of 30 both play the sound at volume 1, both set "TakeDameNormal", and neither shakes the camera. For a boss, 5 and 30 both induce a stress of 0.3. The second hit takes six times as much and gives the same signal, so a player watching the enemies rather than the bar has little to warn them.

The measure I want is the share of the maximum, not the raw damage. Thirty points are a disaster for a train with 100 and a modest knock for one with 200, and the maximum can be raised during a run through `IncreaseMaxHp`. A fixed damage threshold would drift out of tune as the train grows. The share of the points still left is the other candidate, but it would make a scratch feel enormous on a nearly dead train, and the fires and damage skins already tell that story.

So I turn the damage into a weight between 0 and 1. At a share of 0.1 or below the weight is 0, at 0.3 or above it is 1, and between them it rises in a straight line. The flat part at the bottom matters: most hits are probably small, and they should keep the reaction they have today to the exact number. The cap at the top matters too, because a critical hit or an overkill could otherwise ask for an absurd volume or shake.

The sound is the awkward part. `HitLands` is declared without parameters in the class header, and I do not want to widen this change to the header for a volume. Both callers already hold the damage, so each can play the sound itself as soon as `HitLands` has returned true. The alternative of parking the damage in a variable for `HitLands` to read would hide an argument in shared state, which is worse than two explicit calls.

That move has one consequence: `TAKE_DAME` is now posted just before the sound starts instead of just after. Both still happen within the same call and before any points are taken, so I expect no audible difference. A listener that depends on the sound already having been requested would be surprising, but the listeners of that event are worth a quick check. The comment above `HitLands` says that it plays the sound, so it has to change as well.

The sound must come before `ApplyDamage`, not beside the other reactions. `ApplyDamage` returns true when the hit killed the train, and the caller then returns at once. Playing the sound afterwards would make the killing blow silent, although it is audible today. With the call placed first, a fatal hit is heard at the volume its weight gives, while the shake and the particles stay skipped for it, just as the usual reactions are skipped now. A hit that `HitLands` refuses still returns before the sound.

For the camera, a boss hit keeps `kBossShake` as its base and adds up to 0.3 more with the weight. An ordinary hit or a bullet has no base and adds up to 0.2, so even the heaviest ordinary blow shakes less than the lightest boss hit. That keeps the boss recognisable. I put the search for the `StressReceiver` in one small helper, since three places now need it, and the helper does nothing for a stress of 0. Light ordinary hits therefore do not pay for a walk through the scene's objects.

The hit particles exist already, but only the bullet path plays them. In `OnTakeDame` I play them when the weight is above 0, before the branch on `isBoss`, so a heavy blow shows them from either kind of enemy. Bullets go on playing them at any weight. `ParticleEffect::Play` does nothing while the effect is already playing, so a quick run of heavy hits does not pile up bursts.

With 100 maximum points, an ordinary hit of 5 has a weight of 0, so it plays the sound at volume 1 and causes neither shake nor particles, as today. An ordinary hit of 20 has a weight of about 0.5: the volume becomes about 1.3, the stress about 0.1, and the particles play. A boss hit of 30 that the train survives has a weight of 1, which gives a volume of 1.6 and a stress of 0.6 instead of 1 and 0.3.

Critical hits need no rule of their own. The weight is computed from `damage`, which is already doubled, so a critical of 10 on the same train counts as 20 and feels like 20. That matches what is taken off and what the bar is told. The same critical on a train with 200 maximum points is a share of 0.1 and falls back to the plain reaction.

The edge cases sit in the division. A maximum below 1 would divide by zero or flip the sign, so the weight is simply 0 there. Damage larger than the remaining points can push the share past 0.3, and the clamp holds the weight at 1. The two limits must also stay apart, because their difference is the divisor, so I state that as a compile-time check beside them. `std::clamp` comes from `<algorithm>`, so no new header should be needed.

How the shake adds up is the one thing I would tune by playing. A boss lands several hits a second, and `InduceStress` probably accumulates and limits stress inside the receiver, which still has to be checked. If a row of heavy boss hits keeps the screen shaking too long, the constant for the added boss shake is the place to lower it. Volumes above 1 are a smaller worry, since the train's door sound already asks for 3.

A test should pin the boundaries rather than the feel. A boss hit of exactly a tenth should still induce 0.3, and one of three tenths should induce 0.6. An ordinary hit of a tenth should leave the receiver alone and the particles still, while one of two tenths should move both. A hit that kills should play the sound once and add no stress, and a blocked hit should not play `train_hit`. The points lost in each case should equal today's, because the weight is never used to compute damage.

@@ -2,7 +2,9 @@
  * Holds the train's hit points and carries their changes to the health bar, fires, skins and
  * animator. InitTrain loads everything from the player's record, and OnRevival runs it again. A
  * hit passes HitLands, then ApplyDamage; if it kills, Die takes over and the usual hit reactions
- * are skipped. The bar keeps its own copy of the points, so a change made here must be passed to
+ * are skipped. How loud a hit sounds and how hard it shakes the camera follow its weight, the share
+ * of the maximum points it takes; the weight never changes the damage itself.
+ * The bar keeps its own copy of the points, so a change made here must be passed to
  * it as well. Station drives and repairs finish in tween or animation callbacks, which call the
  * stored action or heal the train.
  */
@@ -40,6 +42,37 @@
 
 namespace {
 void Sound1(Sound sound, float volume = 1.f) { SoundsManager::Instance()->PlaySound(sound, volume); }
+
+// The shares of the maximum points between which a hit grows from light to heavy. Up to the first
+// it gets the plain reaction; from the second on it gets the full one.
+constexpr float kLightShare = 0.1f;
+constexpr float kHeavyShare = 0.3f;
+static_assert(kLightShare < kHeavyShare, "HitWeight divides by their difference");
+
+// What a hit of full weight adds to the plain reaction; a lighter one adds its part of it.
+constexpr float kHeavyVolume = 0.6f;
+constexpr float kHeavyBossShake = 0.3f;
+// Ordinary hits have no shake of their own, so this is all they get. It stays below
+// TrainBase::kBossShake, so that the lightest boss hit still shakes more.
+constexpr float kHeavyShake = 0.2f;
+static_assert(kHeavyShake < TrainBase::kBossShake, "a boss must shake the camera the most");
+
+// How heavy a hit is, from 0 to 1. It is measured against the maximum and not the points left, so
+// a scratch on a nearly dead train stays a scratch: of 100 points, 10 weigh 0, 20 weigh 0.5, and
+// 30 or more weigh 1.
+float HitWeight(int damage, int maxHp) {
+  if (maxHp < 1) return 0.f;
+  const float share = static_cast<float>(damage) / static_cast<float>(maxHp);
+  return std::clamp((share - kLightShare) / (kHeavyShare - kLightShare), 0.f, 1.f);
+}
+
+void HitSound(float weight) { Sound1(Sound::train_hit, 1.f + kHeavyVolume * weight); }
+
+void ShakeCamera(float stress) {
+  // Light ordinary hits ask for no shake; they are spared the search through the scene.
+  if (stress <= 0.f) return;
+  if (auto* receiver = engine::FindObjectOfType<StressReceiver>()) receiver->InduceStress(stress);
+}
 }  // namespace
 
 void TrainBase::OnEnable() {
@@ -122,8 +155,9 @@
   if (auto* bar = healthBar.Get()) bar->Init(maxHp);
 }
 
-// Decides whether a hit counts, and for one that does also plays the sound and posts TAKE_DAME,
-// before any points are taken. Call it once per hit, ahead of ApplyDamage.
+// Decides whether a hit counts, and for one that does also posts TAKE_DAME, before any points are
+// taken. Call it once per hit, ahead of ApplyDamage. The hit sound is left to the caller, which
+// knows the damage and so the volume.
 bool TrainBase::HitLands() {
   // Tested before the shield, so the shield does not react to a hit that would not have counted
   // anyway.
@@ -134,7 +168,6 @@
       if (auto* skill = shield->GetComponentInChildren<SkillShield>(true)) skill->BlockAtk();
     return false;
   }
-  Sound1(Sound::train_hit);
   EventDispatcherExtension::PostEvent(this, EventID::TAKE_DAME);
   return true;
 }
@@ -169,29 +202,39 @@
   if (!HitLands()) return;
   // A critical hit counts double: 40 becomes 80, and the bar shows the doubled number.
   const int damage = isCritical ? value << 1 : value;
+  // Weighed after the doubling, so a critical hit feels like the points it takes.
+  const float weight = HitWeight(damage, maxHp);
+  // Ahead of ApplyDamage, so the killing blow is heard too.
+  HitSound(weight);
   if (ApplyDamage(damage)) return;
   if (auto* bar = healthBar.Get()) bar->DecreaseHp(damage, isCritical);
   UpdateVisualCar();
+  // A heavy blow throws the particles that a bullet always does.
+  if (weight > 0.f) Play(hitPartical.Get());
   if (isBoss) {
     Trigger("TakeDameBoss");
-    if (auto* receiver = engine::FindObjectOfType<StressReceiver>()) receiver->InduceStress(kBossShake);
+    ShakeCamera(kBossShake + kHeavyBossShake * weight);
     // Kept between hits: a boss lands several a second.
     supportsHit_.clear();
     engine::Engine::Current().FindObjectsOfType(supportsHit_);
     for (SupportBase* support : supportsHit_) support->HitFallAmin();
   } else {
     Trigger("TakeDameNormal");
-  }
-}
-
-// Takes the same path as a normal hit in OnTakeDame, but has no critical form and adds the hit
-// particles.
+    ShakeCamera(kHeavyShake * weight);
+  }
+}
+
+// Takes the same path as a normal hit in OnTakeDame, but has no critical form and plays the hit
+// particles whatever the hit's weight.
 void TrainBase::OnTakeDameBullet(int value) {
   if (!HitLands()) return;
+  const float weight = HitWeight(value, maxHp);
+  HitSound(weight);
   if (ApplyDamage(value)) return;
   if (auto* bar = healthBar.Get()) bar->DecreaseHp(value, false);
   UpdateVisualCar();
   Trigger("TakeDameNormal");
+  ShakeCamera(kHeavyShake * weight);
   Play(hitPartical.Get());
 }
 
